The pocket's copy mode, set through `CopyMode`, has no test of its own, so a take that wrongly removes the element would go unnoticed. Cover it: taking a selected element in copy mode should return that element and leave the pocket as it was, both in memory and on disk. Also check that copy mode still needs a selection, and that switching it off makes a take remove the element again.

`TPocket` has two switches that turn a take into a copy: `CopyMode`, which stays on until it is changed, and `CtrlCopy`, which follows the last press. The pocket tests never set `CopyMode`. If `GetSelectFile` stopped honouring that flag, the first take would quietly drop an element that the user wanted to keep, and nothing here would fail. Because the pocket outlives the program run, such a loss could also reach the stored file.

I want a separate test for this instead of extending the case that takes, moves and empties. A sequence that already changes the list several times makes it hard to see which step broke. The new test appends two elements while nothing is selected, so they keep the order `\1.MP3`, `\2.MP3`. It then switches copy mode on and takes first with `Selected` at 0, then with `Selected` at 1. Setting the index before each take means the test does not depend on what a copy does to the selection, which the header does not spell out.

Counting `Items` is not enough, because it only describes the list in memory. The fixture offers `File()` and the temporary folder, so I add a small helper, `StoredPaths`, that opens the same file through a second `TPocket`, expects an empty message from `Read`, and returns the paths in order. Comparing the raw bytes before and after would also detect a change, but a list of paths gives a more readable failure and shows directly which element went missing or moved.

As an example, with `Selected` at 0 and copy mode on, the take should hand out `\1.MP3` with the title `Title of \1.MP3`, while `Items` still holds 2 elements and the stored paths are still both, in order. If the flag were ignored, `Items` would hold 1 element after that take and the size check would fail at once. The present tests would let that same fault through. The title is compared as well as the path, so a copy that carries only the path fails too.

Two edges belong in the same test. Before anything is selected, a take in copy mode must return false, since the flag changes what happens to an element and does not choose one. After `CopyMode` goes back to false, a take at index 0 must hand out `\1.MP3` and leave only `\2.MP3` in `Items`; this shows that the earlier results came from the flag. For that last take I check only the list in memory. The file is probably rewritten at that point, but the header does not state it for a take, and this test is about copy mode.

@@ -105,6 +105,16 @@
 class PocketTest : public ::testing::Test {
 protected:
     fs::path File() const { return folder.path() / "ZMOffice.pocket"; }
+    // The paths of the elements on disk, in order, read through a second TPocket.
+    std::vector<std::string> StoredPaths() const
+    {
+        TPocket stored(File());
+        EXPECT_EQ(stored.Read(), "");
+        std::vector<std::string> paths;
+        for (const TMediaFileRec& e : stored.Items)
+            paths.push_back(e.Path.str());
+        return paths;
+    }
     // Each test gets its own fixture object and with it its own TempFolder.
     TempFolder folder;
 };
@@ -159,6 +169,32 @@
     TPocket empty(File());
     EXPECT_EQ(empty.Read(), "");
     EXPECT_TRUE(empty.Items.empty());
+}
+
+TEST_F(PocketTest, CopyModeLeavesTheTakenElementInThePocket)
+{
+    const std::vector<std::string> both = {"\\1.MP3", "\\2.MP3"};
+    TPocket pocket(File());
+    for (const std::string& path : both)
+        pocket.AppendFile(Element(path, "Title of " + path));
+    pocket.CopyMode = true;
+    TMediaFileRec taken;
+    EXPECT_FALSE(pocket.GetSelectFile(taken)) << "copy mode still needs a selection";
+    for (int index : {0, 1}) {
+        pocket.Selected = index;
+        ASSERT_TRUE(pocket.GetSelectFile(taken));
+        EXPECT_EQ(taken.Path.str(), both[index]);
+        EXPECT_EQ(taken.Title.str(), "Title of " + both[index]);
+        EXPECT_EQ(pocket.Items.size(), 2u) << "copy mode: the element stays";
+        EXPECT_EQ(StoredPaths(), both);
+    }
+    // With the mode off, the same call takes the element itself out of the pocket.
+    pocket.CopyMode = false;
+    pocket.Selected = 0;
+    ASSERT_TRUE(pocket.GetSelectFile(taken));
+    EXPECT_EQ(taken.Path.str(), both[0]);
+    ASSERT_EQ(pocket.Items.size(), 1u);
+    EXPECT_EQ(pocket.Items[0].Path.str(), both[1]);
 }
 
 TEST_F(PocketTest, ADamagedOrForeignFileIsReportedAndKept)
